The tests for the list command check a one-off listing only when boards, probe and image are all present, or when all of them are missing. A report that wrongly ties one part to another, such as losing the missing-probe line once a board is found, would pass them. Watch mode is started only on an empty machine, so its first report is never checked with hardware already connected. Please cover a board on its own, a probe and image without a board, and a watch that starts with all three in place and then loses the board.

The report from the list command has three parts: the boards, the probe and the image. Each part has a line for something found and a line for nothing found. The present one-off tests compare the complete output, which is the right kind of check, but they do so for the two extremes only. ShowsBoardsProbeAndImage has every part present, and ShowsTheEmptyMachine has every part absent.

Those two extremes cannot tell three independent parts from three parts that depend on each other. Suppose the program printed the missing-probe line only when no board was found either. With two boards and a probe the output would still be correct, and on the empty machine it would be correct as well. The mistake would show only with a board and no probe, and neither of those tests sets that up.

The watch test does pass through mixed states, because it plugs the board, writes the image and plugs the probe one after the other. However, each Expect there waits for one piece of text after the last match, so it does not compare a whole report. It also starts the child process before anything is plugged, so the first report it sees is always that of an empty machine. A user who starts the watch with a board already connected is in a different situation.

I want two one-off cases and one watch case. The first one-off case has a board alone. With ttyUSB0 plugged and an empty folder at, say, /tmp/a, the expected output is the line "Board on ttyUSB0", then the missing-probe line, then "No *.bin file found in /tmp/a". The second has a probe and fw.bin but no board, so it expects "No board detected", the active-probe line and "Image fw.bin (/tmp/a/fw.bin)". Between them, each part is seen both found and not found while another part is in the opposite state.

I considered testing all the remaining combinations with a parameterised test. Three parts that are either found or not give eight states, two of which are covered already, so six would be left. A parameterised test would need code that builds the expected text from flags, and that code would repeat the logic under test. Two cases with their expected output in plain sight are easier to read, and they still break the link between the parts.

Both cases use exact comparison through EXPECT_EQ, as the existing one-off tests do. A substring check would accept an extra line, for instance both "Board on ttyUSB0" and "No board detected" in one report. The wording and the order of the lines follow from the two existing expectations, so I assume no new text. The default vendor id for a fake serial port is 0403 and the one for a fake USB device is 1366, so the plugged board should not be taken for a probe.

The image line would now be spelled out in several more places, with the folder path built into it each time. I therefore put the two image texts into small helpers, ImageLine and NoImageLine, and let the existing expectations use them too. For fw_2.bin in /tmp/a, ImageLine gives "Image fw_2.bin (/tmp/a/fw_2.bin)" and a newline, which is the text that ShowsBoardsProbeAndImage expects today. NoImageLine likewise gives the same last line that ShowsTheEmptyMachine has now. No existing check becomes weaker.

The first Expect in the present watch test stays as it is, with the shorter text "No *.bin file found in". It serves to wait for the end of the first report, and it works without the path. The lambda that appends --watch to the arguments is needed a second time, though, so it becomes WatchArgs, which builds on ListArgs. The option still goes after the folder path, so the child process gets the same command line as before.

The new watch case plugs ttyUSB0 and the probe and writes fw.bin before it starts the child process. It then waits for the board line, the probe line and the image line, in that order. I use three Expect calls instead of one long text, because the present watch checks say nothing about whether the lines of a watch report follow each other directly. Since each Expect starts after the last match, the order of the three lines is still checked.

After that the test unplugs ttyUSB0 and waits for "No board detected". This shows that the watch treats the hardware it found at the start as its baseline and notices when some of it goes away. The image line comes last in a report, so waiting for it first keeps the removal from racing with the first report. The existing watch test relies on the same order for the same reason. The case ends with SIGINT and expects exit code 0, as the existing one does.

I leave some questions out on purpose. What the command does with a serial port that has no USB device behind it, or with a USB device from another vendor, would need expectations that the present checks do not establish. How --watch treats a missing folder is probably a usage error as well, but that still has to be checked. The cases I add rest on texts and exit codes that the tests already expect, so they should hold for the program as it stands.

@@ -23,6 +23,26 @@
             "--folder", folder.Path().string()};
 }
 
+// The same arguments with --watch, which keeps the program reporting until it is interrupted.
+std::vector<std::string> WatchArgs(const FakeMachine& machine, const TempDir& folder)
+{
+    auto args = ListArgs(machine, folder);
+    args.push_back("--watch");
+    return args;
+}
+
+// The report's last line when `name` is the image found in the folder.
+std::string ImageLine(const TempDir& folder, const std::string& name)
+{
+    return "Image " + name + " (" + folder / name + ")\n";
+}
+
+// The report's last line when the folder holds no image.
+std::string NoImageLine(const TempDir& folder)
+{
+    return "No *.bin file found in " + folder.Path().string() + "\n";
+}
+
 TEST(ListCommand, ShowsBoardsProbeAndImage)
 {
     FakeMachine machine;
@@ -36,8 +56,8 @@
     // and only fw_2.bin of the two images appears.
     const auto result = RunCommand(CommandLine(ListArgs(machine, folder)));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "Board on ttyACM3\nBoard on ttyUSB0\nJ-Link is active\nImage fw_2.bin (" +
-                                 folder / "fw_2.bin" + ")\n");
+    EXPECT_EQ(result.output,
+              "Board on ttyACM3\nBoard on ttyUSB0\nJ-Link is active\n" + ImageLine(folder, "fw_2.bin"));
 }
 
 TEST(ListCommand, ShowsTheEmptyMachine)
@@ -46,8 +66,28 @@
     TempDir folder;
     const auto result = RunCommand(CommandLine(ListArgs(machine, folder)));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output,
-              "No board detected\nNo J-Link detected\nNo *.bin file found in " + folder.Path().string() + "\n");
+    EXPECT_EQ(result.output, "No board detected\nNo J-Link detected\n" + NoImageLine(folder));
+}
+
+TEST(ListCommand, ShowsABoardWithoutProbeOrImage)
+{
+    FakeMachine machine;
+    TempDir folder;
+    machine.PlugUsbSerial("ttyUSB0");
+    const auto result = RunCommand(CommandLine(ListArgs(machine, folder)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "Board on ttyUSB0\nNo J-Link detected\n" + NoImageLine(folder));
+}
+
+TEST(ListCommand, ShowsAProbeAndImageWithoutABoard)
+{
+    FakeMachine machine;
+    TempDir folder;
+    machine.PlugUsbDevice(4);
+    folder.Write("fw.bin", "image");
+    const auto result = RunCommand(CommandLine(ListArgs(machine, folder)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "No board detected\nJ-Link is active\n" + ImageLine(folder, "fw.bin"));
 }
 
 TEST(ListCommand, AMissingFolderIsAUsageError)
@@ -67,11 +107,7 @@
 {
     FakeMachine machine;
     TempDir folder;
-    ChildProcess list([&] {
-        auto args = ListArgs(machine, folder);
-        args.push_back("--watch");
-        return args;
-    }());
+    ChildProcess list(WatchArgs(machine, folder));
     // The image line is the last one of a report, as ShowsTheEmptyMachine shows, so seeing it
     // means the first report is complete before the machine changes.
     ASSERT_TRUE(list.Expect("No *.bin file found in")) << list.all;
@@ -79,7 +115,7 @@
     machine.PlugUsbSerial("ttyUSB0");
     ASSERT_TRUE(list.Expect("Board on ttyUSB0\n")) << list.all;
     folder.Write("fw.bin", "image");
-    ASSERT_TRUE(list.Expect("Image fw.bin (" + folder / "fw.bin" + ")\n")) << list.all;
+    ASSERT_TRUE(list.Expect(ImageLine(folder, "fw.bin"))) << list.all;
     machine.PlugUsbDevice(5);
     ASSERT_TRUE(list.Expect("J-Link is active\n")) << list.all;
 
@@ -97,4 +133,24 @@
     EXPECT_EQ(list.Wait(), 0) << list.all;
 }
 
+TEST(ListCommand, WatchStartsWithWhatIsAlreadyThere)
+{
+    FakeMachine machine;
+    TempDir folder;
+    machine.PlugUsbSerial("ttyUSB0");
+    machine.PlugUsbDevice(4);
+    folder.Write("fw.bin", "image");
+    ChildProcess list(WatchArgs(machine, folder));
+    // The image line ends the first report, so the board is unplugged only after it was seen.
+    ASSERT_TRUE(list.Expect("Board on ttyUSB0\n")) << list.all;
+    ASSERT_TRUE(list.Expect("J-Link is active\n")) << list.all;
+    ASSERT_TRUE(list.Expect(ImageLine(folder, "fw.bin"))) << list.all;
+
+    machine.UnplugSerial("ttyUSB0");
+    ASSERT_TRUE(list.Expect("No board detected\n")) << list.all;
+
+    list.Signal(SIGINT);
+    EXPECT_EQ(list.Wait(), 0) << list.all;
+}
+
 }  // namespace
